When a rule that the data rows must follow one by one is broken, the build stops but does not say which row is wrong. This affects a type that requires a length but takes none, a category out of enum order, a function with a minimum version, and a server variable that lists values but cannot be changed at run time. For the length rule, even the server kind stays open. The compiler's message should give the line of the first offending row in the data file, so that a slip can be corrected without searching hundreds of rows. Valid data must build as before.

The constexpr arrays exist so that a slip in the data stops the build, and they do that. What they lack is a pointer to the slip. `LengthFlagsConsistent`, `CategoriesInIndexOrder` and `NoFunctionHasMinimumVersion` all walk the rows, find the bad one, and then return `false`. At that moment the loop knows exactly which row is wrong, and the `bool` discards it.

The length rule is the worst case. One `static_assert` joins the calls for `MySQLTypeChecks`, `MSSQLTypeChecks` and `PgTypeChecks` with `&&`. A failure therefore does not reliably tell me the table, let alone the row. The server variables have a similar problem: `StaticWithValues` is a tally that must be zero, and a tally of 1 says that some row is wrong but not which one.

Not every assertion can be improved this way. A wrong total, such as the number of dynamic variables, has no single guilty row, because any of the rows may be the one that shifted it. I leave the totals as totals and only treat the rules that each row either keeps or breaks on its own. There are four: length flags, category order, minimum version, and listed values on a static variable.

The most useful thing to report is the line in the data file, since that is where the correction happens. The rows come from an include, and the macros that shape them are defined here but expand there. `__LINE__` inside such a macro therefore gives the line of `mysql_structures_data.inc` and not a line of this file. Each check struct gets a `Line` member, and the row macros fill it.

A position in the array would also identify the row, and it would need no new member. But someone would then have to count rows by hand, in a file that holds several tables one after another. With 418 server variables that is hardly better than searching. The row's name would be the friendliest answer, but C++17 does not accept a computed string as a `static_assert` message, and a pointer to a string literal is not allowed as a template argument.

That leaves the question of how a number reaches the compiler's message. The message of a `static_assert` is a fixed literal, so the number has to travel in a type. I make it the template argument of a small struct, `TRowCheck<DataLine>`, which asserts inside itself that the value is `NoBadLine`. When that inner assertion fails, compilers name the instantiation, for instance `TRowCheck<212>`, and the 212 is the line. `NoBadLine` is 0, which cannot collide with a real row because lines count from 1.

The struct also has a `Passed` member, so that it can be used in an ordinary `static_assert` with a text for the rule at hand. The inner message explains what `DataLine` means, and the outer one says which rule was broken. On a failure a compiler probably prints both, which is what I want.

Take a MySQL row on line 212 with `HasLength` 0 and `RequiresLength` 1. Under the present code `LengthFlagsConsistent(MySQLTypeChecks)` is `false`, the whole `&&` expression is `false`, and the error points at the combined assertion. With the new code `LineOfBadLengthFlags(MySQLTypeChecks)` returns 212 and `TRowCheck<212>` fails. Because each table now has its own assertion, the table is clear as well. A row with `HasLength` 1 and `RequiresLength` 0 passes in both versions, since an optional length is legitimate.

Take as a second example a variable that lists values and whose `IsDynamic` is flipped to `false`, on line 900. Today the dynamic total becomes 255 instead of 256 and `StaticWithValues` becomes 1, so two assertions fail and neither leads to the row. With the new check the total still fails, but `LineOfStaticVariableWithValues` also returns 900. Once that function exists, `StaticWithValues` only repeats what it says, so the tally goes and `WithValues == 18` stands as a separate assertion.

Category order needs a little care in the wording. If two categories are swapped, both stand at the wrong position, and the loop reports the upper one because it stops at the first mismatch. The same holds when a row is inserted too early. That is enough to find the place, and I say so in the comment. `CategoryRows` also supplies the names that `TranslateTypeCategories` translates, so `Line` goes at the end of `TCategoryCheck`, where it disturbs neither `Index` nor `Name`.

The three type arrays spell out the same row layout three times, and adding `__LINE__` to each copy would invite one of them to drift. I write the layout once as `BRX_TYPE_CHECK` and let the three row macros be aliases of it. The real type tables already use this pattern with `BRX_TYPE_ROW`, so the rows are known to expand correctly through an alias. The helper macro is undefined right after the PostgreSQL array, because nothing later needs it.

Two details of `__LINE__` deserve attention. For a row spread over several lines, compilers differ on whether they give the first or the last line of the macro call, so the comment promises only a line of the row. Also, MSVC does not treat `__LINE__` as a constant when it builds with Edit and Continue information (`/ZI`). If anyone builds that way it has to be checked, although the usual `/Zi` is fine.

Nothing changes at run time. The `Line` members live in the constant check arrays, and the Qt string tables have their own macros that do not carry it. The rules themselves keep their conditions exactly: `RequiresLength` without `HasLength`, `Index` differing from the position, `Version` other than -1, and listed values without `IsDynamic`. Data that builds today therefore builds afterwards, and callers such as the one that looks up errno texts for the MySQL connection are not touched.

An ordinary unit test cannot pin down a failing build, so the existing tests only have to keep passing. The check worth making is by hand: break one row per rule, build, and compare the number in the `TRowCheck` message with the row's line in the data file. For the length rule I would do that in a table other than the MySQL one, to see that the separate assertions point at the right server kind. It is also worth breaking two rows at once, to confirm that the upper one is named.

@@ -2,9 +2,11 @@
  * Turns one set of data rows into the program's tables of data types, type categories, SQL
  * functions and server variables, and into two comma-separated texts for reserved words and errno
  * entries. The rows first fill constexpr arrays, whose assertions stop the build on a wrong count,
- * flag or order, and then the Qt string tables. The two texts are split on first use and kept in
- * function-local statics. TypeCategoryTable is the one table written at run time: colours read by
- * ReadTypeCategoryColors take effect only once they are passed to SetTypeCategoryColors.
+ * flag or order, and then the Qt string tables. A check that judges the rows one by one also puts
+ * the line of the first bad row into the compiler's message. The two texts are split on first use
+ * and kept in function-local statics. TypeCategoryTable is the one table written at run time:
+ * colours read by ReadTypeCategoryColors take effect only once they are passed to
+ * SetTypeCategoryColors.
  */
 #include "database/mysql_structures.h"
 
@@ -49,83 +51,109 @@
     return count;
 }
 
+// What a row check returns when every row passes. Lines count from 1, so no row has this line.
+constexpr int NoBadLine = 0;
+
+// Turns the result of a row check into a build error that names the row. The line is a template
+// argument because compilers print the arguments of a template whose assertion fails, whereas an
+// assertion on a plain bool tells only that it is false.
+template <int DataLine>
+struct TRowCheck {
+    static_assert(DataLine == NoBadLine, "DataLine is the line of the first bad row in mysql_structures_data.inc");
+    static constexpr bool Passed = DataLine == NoBadLine;
+};
+
 // Holds just the columns the assertions look at, in types usable in constant expressions, which
-// the QString members of TDBDatatype are not.
+// the QString members of TDBDatatype are not. Line is the row's line in the data file.
 struct TTypeCheck {
     TDBDatatypeIndex Index;
     bool HasLength;
     bool RequiresLength;
     TDBDatatypeCategoryIndex Category;
+    int Line;
 };
 
 template <size_t N>
-constexpr bool LengthFlagsConsistent(const TTypeCheck (&Rows)[N])
+constexpr int LineOfBadLengthFlags(const TTypeCheck (&Rows)[N])
 {
     for (const TTypeCheck& row : Rows) {
         // A length cannot be required of a type that takes none; the opposite, a length that is
         // allowed but optional, passes.
         if (row.RequiresLength && !row.HasLength)
-            return false;
-    }
-    return true;
-}
+            return row.Line;
+    }
+    return NoBadLine;
+}
+
+// The layout shared by the three type arrays. The macro expands inside the data file, so __LINE__
+// is a line of that file; for a row written over several lines it is one of them.
+#define BRX_TYPE_CHECK(Index, NativeType, NativeTypes, Name, Names, HasLength, RequiresLength, HasBinary, HasDefault, \
+    LoadPart, DefLengthSet, Format, ValueMustMatch, Category, Description)                                       \
+    {Index, bool(HasLength), bool(RequiresLength), Category, __LINE__},
 
 constexpr TTypeCheck MySQLTypeChecks[] = {
-#define BRX_MYSQL_TYPE(Index, NativeType, NativeTypes, Name, Names, HasLength, RequiresLength, HasBinary, HasDefault, \
-    LoadPart, DefLengthSet, Format, ValueMustMatch, Category, Description)                                       \
-    {Index, bool(HasLength), bool(RequiresLength), Category},
+#define BRX_MYSQL_TYPE BRX_TYPE_CHECK
 #include "database/mysql_structures_data.inc"
 };
 constexpr TTypeCheck MSSQLTypeChecks[] = {
-#define BRX_MSSQL_TYPE(Index, NativeType, NativeTypes, Name, Names, HasLength, RequiresLength, HasBinary, HasDefault, \
-    LoadPart, DefLengthSet, Format, ValueMustMatch, Category, Description)                                       \
-    {Index, bool(HasLength), bool(RequiresLength), Category},
+#define BRX_MSSQL_TYPE BRX_TYPE_CHECK
 #include "database/mysql_structures_data.inc"
 };
 constexpr TTypeCheck PgTypeChecks[] = {
-#define BRX_PG_TYPE(Index, NativeType, NativeTypes, Name, Names, HasLength, RequiresLength, HasBinary, HasDefault, \
-    LoadPart, DefLengthSet, Format, ValueMustMatch, Category, Description)                                    \
-    {Index, bool(HasLength), bool(RequiresLength), Category},
-#include "database/mysql_structures_data.inc"
-};
+#define BRX_PG_TYPE BRX_TYPE_CHECK
+#include "database/mysql_structures_data.inc"
+};
+
+#undef BRX_TYPE_CHECK
+
 // The counts are checked on arrays whose size follows from their rows. The std::array tables
 // further down have a fixed size and would silently fill missing rows with default elements.
 static_assert(std::size(MySQLTypeChecks) == MySQLTypeCount);
 static_assert(std::size(MSSQLTypeChecks) == MSSQLTypeCount);
 static_assert(std::size(PgTypeChecks) == PgTypeCount);
-static_assert(LengthFlagsConsistent(MySQLTypeChecks) && LengthFlagsConsistent(MSSQLTypeChecks)
-    && LengthFlagsConsistent(PgTypeChecks));
+// One assertion per table, so that a failure also tells the server kind.
+static_assert(TRowCheck<LineOfBadLengthFlags(MySQLTypeChecks)>::Passed,
+    "a MySQL type requires a length but takes none");
+static_assert(TRowCheck<LineOfBadLengthFlags(MSSQLTypeChecks)>::Passed,
+    "an MSSQL type requires a length but takes none");
+static_assert(TRowCheck<LineOfBadLengthFlags(PgTypeChecks)>::Passed,
+    "a PostgreSQL type requires a length but takes none");
 static_assert(PgTypeChecks[0].Index == dtUnknown, "the first PostgreSQL row is the fallback for unknown types");
 
 struct TCategoryCheck {
     TDBDatatypeCategoryIndex Index;
     const char* Name;
+    int Line;
 };
 constexpr TCategoryCheck CategoryRows[] = {
-#define BRX_CATEGORY(Index, Name) {Index, Name},
+#define BRX_CATEGORY(Index, Name) {Index, Name, __LINE__},
 #include "database/mysql_structures_data.inc"
 };
 static_assert(std::size(CategoryRows) == DBDatatypeCategoryCount);
-constexpr bool CategoriesInIndexOrder()
+constexpr int LineOfMisplacedCategory()
 {
     // Position and Index have to agree because TypeCategoryTable is indexed directly by the enum
-    // value, and the translation and colour loops write to it by position.
+    // value, and the translation and colour loops write to it by position. Of two swapped rows the
+    // upper one is reported.
     for (size_t i = 0; i < std::size(CategoryRows); ++i) {
         if (CategoryRows[i].Index != TDBDatatypeCategoryIndex(i))
-            return false;
-    }
-    return true;
-}
-static_assert(CategoriesInIndexOrder());
+            return CategoryRows[i].Line;
+    }
+    return NoBadLine;
+}
+static_assert(TRowCheck<LineOfMisplacedCategory()>::Passed,
+    "the categories have to stand in the order of TDBDatatypeCategoryIndex");
 
 struct TFunctionCheck {
     const char* Name;
     const char* Declaration;
     const char* Category;
     int Version;
+    int Line;
 };
 constexpr TFunctionCheck FunctionChecks[] = {
-#define BRX_FUNCTION(Name, Declaration, Category, Version, Description) {Name, Declaration, Category, Version},
+#define BRX_FUNCTION(Name, Declaration, Category, Version, Description) \
+    {Name, Declaration, Category, Version, __LINE__},
 #include "database/mysql_structures_data.inc"
 };
 static_assert(std::size(FunctionChecks) == SQLFunctionCount);
@@ -139,15 +167,16 @@
     return count;
 }
 static_assert(FunctionsWithoutDeclaration() == 33, "operators and keywords have no declaration");
-constexpr bool NoFunctionHasMinimumVersion()
+constexpr int LineOfFunctionWithMinimumVersion()
 {
     for (const TFunctionCheck& row : FunctionChecks) {
+        // -1 stands for "no minimum version", the one value the rows may hold.
         if (row.Version != -1)
-            return false;
-    }
-    return true;
-}
-static_assert(NoFunctionHasMinimumVersion());
+            return row.Line;
+    }
+    return NoBadLine;
+}
+static_assert(TRowCheck<LineOfFunctionWithMinimumVersion()>::Passed, "a function has a minimum version");
 // The rows of a category stand together, so counting the changes counts the categories.
 constexpr int DistinctFunctionCategories()
 {
@@ -170,9 +199,10 @@
     bool IsDynamic;
     TVarScope VarScope;
     const char* EnumValues;
+    int Line;
 };
 constexpr TVariableCheck VariableChecks[] = {
-#define BRX_VARIABLE(Name, IsDynamic, VarScope, EnumValues) {Name, IsDynamic, VarScope, EnumValues},
+#define BRX_VARIABLE(Name, IsDynamic, VarScope, EnumValues) {Name, IsDynamic, VarScope, EnumValues, __LINE__},
 #include "database/mysql_structures_data.inc"
 };
 static_assert(std::size(VariableChecks) == ServerVariableCount);
@@ -184,7 +214,6 @@
     int Both = 0;
     int Session = 0;
     int WithValues = 0;
-    int StaticWithValues = 0;
 };
 constexpr TVariableCounts CountVariables()
 {
@@ -195,7 +224,6 @@
         counts.Both += row.VarScope == vsBoth ? 1 : 0;
         counts.Session += row.VarScope == vsSession ? 1 : 0;
         counts.WithValues += *row.EnumValues ? 1 : 0;
-        counts.StaticWithValues += (*row.EnumValues && !row.IsDynamic) ? 1 : 0;
     }
     return counts;
 }
@@ -203,9 +231,19 @@
 // The three scopes add up to 296 + 109 + 13 = 418, which is ServerVariableCount, so each row falls
 // into exactly one of them.
 static_assert(CountVariables().Global == 296 && CountVariables().Both == 109 && CountVariables().Session == 13);
-// The zero states a rule of the table: a variable that lists its allowed values is also one that
-// can be changed at run time.
-static_assert(CountVariables().WithValues == 18 && CountVariables().StaticWithValues == 0);
+static_assert(CountVariables().WithValues == 18);
+constexpr int LineOfStaticVariableWithValues()
+{
+    // A rule of the table and not a tally: a variable that lists its allowed values is also one
+    // that can be changed at run time. A row that breaks it can therefore be named.
+    for (const TVariableCheck& row : VariableChecks) {
+        if (*row.EnumValues && !row.IsDynamic)
+            return row.Line;
+    }
+    return NoBadLine;
+}
+static_assert(TRowCheck<LineOfStaticVariableWithValues()>::Passed,
+    "a variable lists its allowed values but cannot be changed at run time");
 
 // The included data supplies the string literal that completes this declaration, which is why the
 // semicolon stands alone after the include.
